When a page fails to load in WebView, the delegate gets the phone platform's URL error code, but the description is the engine's own text. The one exception is the offline refusal, which has a Chinese sentence. A stopped load carries neither a description nor the failing URL. An application that shows the description therefore mixes engine diagnostics with its own language. Failures with a recognised URL error code should carry a Chinese description, the same wherever that code arises, and stopped loads should also name the URL. Failures with an unknown code should keep the engine's text. Error codes stay the same.

WebView reports a failed load to its delegate from three places, and each one builds its Error differently. failOffline fills in NSErrorFailingURLStringKey and a fixed Chinese sentence under NSLocalizedDescription. The LoadFailedStatus branch of onLoadingChanged fills in the same two keys, but takes the description from info.errorString(). The LoadStoppedStatus branch passes only kURLErrorDomain and URLError::Cancelled, so neither key is set there.

The cause is that only the code is translated. The LoadFailedStatus branch calls urlErrorCode(info) to get the phone platform's number, then puts the engine's string beside it. An application that displays NSLocalizedDescription gets a readable Chinese sentence when failOffline refuses a navigation, and engine wording when a load fails later. If the engine itself finds the machine offline, urlErrorCode probably returns NotConnectedToInternet as well, so the same code can arrive with two different texts.

I want the description to follow from the translated code, not from the engine's number. A switch over the URLError values does that: however many engine numbers lead to CannotFindHost, they share one sentence, and the DNS case needs no special treatment. Putting the sentences into urlErrorCode would tie them to QWebEngineLoadingInfo, which failOffline does not have, since it runs without any engine load. Translating info.errorString() would be worse, because it would depend on the engine's exact wording.

A second small function, loadError, then builds the whole Error from a code, a URL and an optional engine text. I prefer this to patching the description at each call, because the missing keys on a stopped load come from each branch assembling its own Error. With one builder, all three failures carry the same two keys. Both functions fit in the anonymous namespace beside urlErrorCode, so no declaration outside this source is needed, and the delegate still receives didFailLoad with an Error in kURLErrorDomain.

Two examples show the difference. Suppose LoadFailedStatus arrives and urlErrorCode returns URLError::TimedOut. Today the description is whatever info.errorString() holds; afterwards it is 请求超时。, with the same code and the same failing URL. Suppose instead that a load is stopped while vetoed_ is false. Today the delegate gets URLError::Cancelled with no further information; afterwards it gets the same code, the description 已取消。 and info.url().toString() as the failing URL.

URLError::Unknown needs care. A general sentence such as "unknown error" would throw away the only useful information, so the switch has no text for that code and loadError falls back to the engine text. The description of such a failure is therefore exactly what it is today. For the recognised codes the engine's wording no longer reaches the delegate. I accept that loss, because the code already states the kind of failure and the description is meant for the person reading the screen. If the engine reports no URL for a stopped load, the failing URL is simply an empty string.

The order of events must not move. A refused navigation still clears vetoed_ and returns before any failure is built, and an HTTP error status still ends in didFinishLoad. The offline report still calls didStartLoad first and checks self again before it fails, and its sentence stays character for character the same. Callers that ignore cancellations probably compare the code, which does not change, but it is worth checking that none of them displays a description merely because one is present.

A test should pin down the code and the description together. Calling stopLoading during a load should give URLError::Cancelled with 已取消。 and a description key that is present. A load to a closed local port should give the text that belongs to the code it reports, whichever engine number caused it. With setForcedNotReachable(true) on the reachability monitor, a main-frame navigation should still give 似乎已断开与互联网的连接。 and the requested URL. A failure that maps to URLError::Unknown should keep a description equal to the engine's string, though that case is harder to provoke reliably.

@@ -95,6 +95,40 @@
     }
 }
 
+// The description that goes with a URL error code, in the application's language. Empty for
+// Unknown, about which only the engine can say more.
+QString urlErrorText(qint64 code) {
+    switch (code) {
+        case URLError::NotConnectedToInternet:
+            return QStringLiteral("似乎已断开与互联网的连接。");
+        case URLError::CannotFindHost:
+            return QStringLiteral("未能找到使用指定主机名的服务器。");
+        case URLError::CannotConnectToHost:
+            return QStringLiteral("未能连接到服务器。");
+        case URLError::TimedOut:
+            return QStringLiteral("请求超时。");
+        case URLError::Cancelled:
+            return QStringLiteral("已取消。");
+        case URLError::NetworkConnectionLost:
+            return QStringLiteral("网络连接已中断。");
+        case URLError::BadURL:
+            return QStringLiteral("URL 无效。");
+        case URLError::UnsupportedURL:
+            return QStringLiteral("不支持的 URL。");
+        default:
+            return QString();
+    }
+}
+
+// The error a failed load of `url` is reported with. The engine's text is used only where the
+// code has no description of its own.
+Error loadError(qint64 code, const QUrl& url, const QString& engineText = QString()) {
+    const QString text = urlErrorText(code);
+    return Error(kURLErrorDomain, code,
+                 {{QStringLiteral("NSErrorFailingURLStringKey"), url.toString()},
+                  {QStringLiteral("NSLocalizedDescription"), text.isEmpty() ? engineText : text}});
+}
+
 QWebEngineProfile* sharedProfile() {
     // The default profile keeps nothing on disk, as a phone's per-app web view cache would not
     // outlive what the application writes itself.
@@ -180,11 +214,7 @@
         self->loading_ = false;
         self->delegate_->didStartLoad(self);
         if (!self || !self->delegate_) return;
-        self->delegate_->didFailLoad(
-            self, Error(kURLErrorDomain, URLError::NotConnectedToInternet,
-                        {{QStringLiteral("NSErrorFailingURLStringKey"), url.toString()},
-                         {QStringLiteral("NSLocalizedDescription"),
-                          QStringLiteral("似乎已断开与互联网的连接。")}}));
+        self->delegate_->didFailLoad(self, loadError(URLError::NotConnectedToInternet, url));
     });
 }
 
@@ -210,7 +240,7 @@
             }
             // A stop not caused by a refusal, such as one from stopLoading, fails with Cancelled.
             if (delegate_)
-                delegate_->didFailLoad(this, Error(kURLErrorDomain, URLError::Cancelled));
+                delegate_->didFailLoad(this, loadError(URLError::Cancelled, info.url()));
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             loading_ = false;
@@ -222,10 +252,7 @@
             }
             if (delegate_) {
                 delegate_->didFailLoad(
-                    this,
-                    Error(kURLErrorDomain, urlErrorCode(info),
-                          {{QStringLiteral("NSErrorFailingURLStringKey"), info.url().toString()},
-                           {QStringLiteral("NSLocalizedDescription"), info.errorString()}}));
+                    this, loadError(urlErrorCode(info), info.url(), info.errorString()));
             }
             return;
     }
